The mapping between cylinder-list rows and RPM converter setting indices is kept in two hand-written tables, one for each direction. They must agree with each other and with PulsesPerCamRotation, but nothing checks that they do. A wrong entry would build cleanly and teach the converter the wrong scale. The setup, test and limit rates also each repeat the same formula with bare engine speeds. Please make both directions follow from the cylinder counts and the pulse list, have the build fail if a row has no matching setting, and state the rate arithmetic once. Results must stay the same.

The mapping between cylinder rows and setting indices currently lives in kRowToIndex and kIndexToRow. The first holds seven entries for each engine type and the second holds ten, so there are 34 hand-entered numbers. None of them is an independent fact. Each one follows from the number of cylinders on the row, the number of times a cylinder fires per cam rotation, and the position of the resulting pulse count in PulsesPerCamRotation.

The weakness is that these dependencies exist only in comments. The comment on kIndexToRow calls it the inverse of kRowToIndex, but the compiler has no way to know that. If somebody reorders PulsesPerCamRotation or mistypes one digit in either table, the file still compiles. The result is a plausible index that selects the wrong pulse count. Since the converter learns its scale from the pulse train played during setup, such a mistake would end up as a wrong RPM reading, far away from its cause.

The facts that really need writing down are the cylinder counts of the rows: 1, 2, 4, 5, 6, 8 and 12. I put them in kCylindersByRow, and RowPulses multiplies a count by two for a two-stroke. FindIndex then searches PulsesPerCamRotation for that pulse count, and FindRow searches the rows for the pulse count of an index. Both searches compare the same two quantities, so the two directions can no longer be maintained separately and drift apart.

Two examples show that the results hold. Four-stroke row 6 reads 7 from kRowToIndex today. With the search, 12 cylinders give 12 pulses, and 12 stands at index 7 of PulsesPerCamRotation. Two-stroke row 2 reads 5 today. With the search, 4 cylinders give 8 pulses, which stands at index 5. In the other direction, four-stroke index 6 means 10 pulses. No row has 10 cylinders, so FindRow returns -1, exactly as kIndexToRow does.

The two-stroke gaps deserve the same care, because they are the least obvious entries. Index 0 is 1 pulse and index 3 is 5 pulses, and doubling a whole number of cylinders never gives an odd count. Index 4 is 6 pulses, which would need three cylinders, and the list has no such row. The present table has -1 in those three positions, and the search arrives at -1 for the same three. Because FindRow compares doubled counts instead of halving the pulses, an odd count cannot be rounded to a neighbouring row.

One alternative is to keep both tables and add static_assert checks that they are inverses. That would catch a disagreement between them, but all the derived numbers would still have to be typed and updated by hand. Another is to generate two constexpr arrays from the counts. That works, but it needs a wrapper type to return the arrays, and the gain is negligible when a lookup scans at most ten integers. Searching directly is shorter and easier to follow.

A search can fail where a table lookup could not, so FindIndex needs a defined answer when the pulse count is absent. It returns -1, but CylinderRowToIndex must not pass that on, since its callers expect a usable setting. I therefore add RowsRoundTrip, which requires every row to have an index and that index to lead back to the same row. Two static_assert declarations evaluate it, one per engine type. If a later change to either list breaks the relation, the build stops with a message naming the engine type.

For those checks to work, PulsesPerCamRotation has to be readable in a constant expression, and the elements of a plain const int array are not. I define it as constexpr instead. The header declares it as extern const int with ten elements, and constexpr implies const, so the type matches. The earlier extern declaration also keeps its external linkage. Other files that read the array therefore need no change, and its values and their order stay as they are.

The handling of out-of-range arguments has to survive. CylinderRowToIndex still clamps a negative row to 0 and a row above the last one to the last, with the upper bound now derived from kConverterRows rather than written as 6. IndexToCylinderRow still tests the index against kSettingCount before anything reads the array, so FindRow never sees an invalid index. This matters to CRPMCONV, which hands the row it gets to a combo box, where -1 means that nothing is selected.

The rate functions have a smaller version of the same problem. SetupRateTooHigh, SetupFrequency and TestFrequency each spell out a multiplication by an engine speed and a division by 120, and the speeds 10230, 2000 and 4400 appear there without names. I give the speeds names and move the formula into PulseRate, next to Pulses, which keeps its fallback to index 0. The comment there can then explain the 120 once: the pulses are counted per two crank revolutions, and an engine makes rpm / 120 such pairs per second.

SetupRateTooHigh needs attention, because it uses integer division today and PulseRate returns a double. For index 7, 12 × 10230 / 120 is exactly 1023 either way, so the setting is still accepted. Index 8 gives 1364 and is still refused. In general, a truncated quotient reaches 1024 exactly when the untruncated one does, so the comparison cannot change its answer. For the two frequencies I keep the order of multiplying first and dividing afterwards, so index 2 still gives about 66.7 Hz for setup, and twice that when doubled.

Tests should pin the full mapping rather than samples of it: all seven rows for both engine types, all ten indices in the reverse direction including the -1 entries, and rows and indices just outside their ranges. Indices 7 and 8 are the pair worth checking for SetupRateTooHigh, because the limit falls between them. The existing tests already cover part of this, including the acceptance of index 7, and their expectations should hold unchanged. The round trip itself needs no runtime test, since the file does not compile without it.

@@ -11,18 +11,49 @@
 
 namespace vq {
 
-const int PulsesPerCamRotation[10] = {1, 2, 4, 5, 6, 8, 10, 12, 16, 24};
+// constexpr, so that the row mapping below can be checked against it at compile time. The header's
+// extern declaration keeps its linkage external.
+constexpr int PulsesPerCamRotation[10] = {1, 2, 4, 5, 6, 8, 10, 12, 16, 24};
 const int kPulsesPerTwoRevolutions[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
 
 namespace {
 
-// A four-stroke cylinder fires once per cam rotation and a two-stroke one twice. So four-stroke
-// row 6 (12 cylinders) maps to index 7 (12 pulses), and two-stroke row 0 (1 cylinder) maps to
-// index 1 (2 pulses).
-constexpr int kRowToIndex[2][7] = {{0, 1, 2, 3, 4, 5, 7}, {1, 2, 5, 6, 7, 8, 9}};
-// Inverse of kRowToIndex, where -1 marks an index that no cylinder row yields, e.g. four-stroke
+// Cylinders on each row of the cylinder list. Both directions of the mapping between rows and
+// setting indices follow from these counts and PulsesPerCamRotation.
+constexpr int kConverterRows = 7;
+constexpr int kCylindersByRow[kConverterRows] = {1, 2, 4, 5, 6, 8, 12};
+
+// A four-stroke cylinder fires once per cam rotation and a two-stroke one twice. So row 6
+// (12 cylinders) gives 12 pulses for a four-stroke and 24 for a two-stroke.
+constexpr int RowPulses(bool twoStroke, int row) { return kCylindersByRow[row] * (twoStroke ? 2 : 1); }
+
+// The setting index with the pulse count of a row, or -1 when PulsesPerCamRotation lacks it.
+constexpr int FindIndex(bool twoStroke, int row) {
+    for (int index = 0; index < kSettingCount; ++index)
+        if (PulsesPerCamRotation[index] == RowPulses(twoStroke, row)) return index;
+    return -1;
+}
+
+// The row with the pulse count of a setting index, or -1 when no row yields it, e.g. four-stroke
 // index 6 (10 pulses).
-constexpr int kIndexToRow[2][10] = {{0, 1, 2, 3, 4, 5, -1, 6, -1, -1}, {-1, 0, 1, -1, -1, 2, 3, 4, 5, 6}};
+constexpr int FindRow(bool twoStroke, int index) {
+    for (int row = 0; row < kConverterRows; ++row)
+        if (RowPulses(twoStroke, row) == PulsesPerCamRotation[index]) return row;
+    return -1;
+}
+
+// True when every row has a setting index and that index leads back to the same row.
+// CylinderRowToIndex relies on it and never returns -1.
+constexpr bool RowsRoundTrip(bool twoStroke) {
+    for (int row = 0; row < kConverterRows; ++row) {
+        const int index = FindIndex(twoStroke, row);
+        if (index < 0 || FindRow(twoStroke, index) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsRoundTrip(false), "a four-stroke cylinder row has no setting index of its own");
+static_assert(RowsRoundTrip(true), "a two-stroke cylinder row has no setting index of its own");
+
 constexpr int kPulseSamples = 10;
 
 std::function<std::unique_ptr<tq::PulseOutput>()> g_factory;
@@ -31,24 +62,35 @@
 // An out-of-range index falls back to index 0, one pulse per cam rotation.
 int Pulses(int index) { return PulsesPerCamRotation[index >= 0 && index < kSettingCount ? index : 0]; }
 
+// Engine speeds at which the converter is set up, tested and checked against its counting range.
+constexpr int kSetupRpm = 2000;
+constexpr int kTestRpm = 4400;
+constexpr int kHighestRpm = 10230;
+constexpr int kCounterLimit = 1024;  // Hz, the first rate the converter cannot count
+
+// Pulses per second at an engine speed. The pulses are counted per two crank revolutions, and an
+// engine makes rpm / 120 such pairs of revolutions per second.
+double PulseRate(int index, int rpm) { return Pulses(index) * double(rpm) / 120; }
+
 } // namespace
 
 int CylinderRowToIndex(bool twoStroke, int row) {
     if (row < 0) row = 0;
-    if (row > 6) row = 6;
-    return kRowToIndex[twoStroke ? 1 : 0][row];
+    if (row >= kConverterRows) row = kConverterRows - 1;
+    return FindIndex(twoStroke, row);
 }
 
 int IndexToCylinderRow(bool twoStroke, int index) {
-    return index >= 0 && index < kSettingCount ? kIndexToRow[twoStroke ? 1 : 0][index] : -1;
+    return index >= 0 && index < kSettingCount ? FindRow(twoStroke, index) : -1;
 }
 
-// The converter counts up to 1023 Hz: the rate at 10230 rpm must stay below.
-bool SetupRateTooHigh(int index) { return Pulses(index) * 10230 / 120 >= 1024; }
-// Index 7 (12 pulses) gives 12 × 10230 / 120 = 1023 and passes the check above, while index 8 (16
-// pulses) gives 1364 and fails. Here index 2 gives 4 × 2000 / 120 ≈ 66.7 Hz, or 133.3 Hz doubled.
-double SetupFrequency(int index, bool doubled) { return Pulses(index) * 2000.0 / 120 * (doubled ? 2 : 1); }
-double TestFrequency(int index) { return Pulses(index) * 4400.0 / 120; }
+// The converter counts up to 1023 Hz, and the rate at kHighestRpm must not exceed that. Index 7
+// (12 pulses) gives 12 × 10230 / 120 = 1023 and passes, while index 8 (16 pulses) gives 1364 and
+// fails.
+bool SetupRateTooHigh(int index) { return PulseRate(index, kHighestRpm) >= kCounterLimit; }
+// For example, index 2 gives 4 × 2000 / 120 ≈ 66.7 Hz, or 133.3 Hz doubled.
+double SetupFrequency(int index, bool doubled) { return PulseRate(index, kSetupRpm) * (doubled ? 2 : 1); }
+double TestFrequency(int index) { return PulseRate(index, kTestRpm); }
 
 std::vector<uint8_t> PulseTrainSamples(double frequency) {
     if (!(frequency > 0)) return {};
